The tests for running a report look only at what the page sink holds at the end: a title, the pages, a final count. They would not notice pages arriving after the document was ended, or a refused run that still calls the sink without beginning a document. We want the run tests to pin down the sequence in which a sink is called, and that refused runs make no call on it. They should also cover a run refused because the selection was lost, a successful run after refusals, and running the same report twice into one sink.

The page sink contract is a sequence: BeginDocument, then AddPage for the finished pages, then EndDocument with the page count. The run tests look at that contract only through the end state of a TPageCollector, which keeps a title, a list of pages, a begin counter and the last count it was ended with. These are separate values, and none of them says when it was set relative to the others.

Suppose Run called BeginDocument, then EndDocument(1), and only then AddPage. The present checks around the "120,50" text would accept it, because sink.EndedWith is 1 and sink.Pages[0] holds the right texts. If the calls are kept in order, the same faulty run gives "begin Kontenliste", "end 1", "page", which differs from the expected "begin Kontenliste", "page", "end 1", so the test fails. A sink that writes a file or a snapshot probably depends on exactly this order.

The refusal test has a similar gap. It ends with sink.Begun being 0, which proves that BeginDocument was not called. A refused run that cleaned up with EndDocument(0) would leave Begun at 0 and pass. With the calls listed, that run leaves one entry, "end 0", where an empty list is expected.

I add the order as a small class in this file, TCallRecorder, derived from TPageCollector. Each override appends one entry to Calls and then hands the call to the base class, so Title, Pages, Begun and EndedWith keep working and the existing checks stay as they are. An independent TPageSink would have to collect the pages again for TextsOf. Extending TPageCollector itself would touch a helper that other layout tests probably share, for something only these run tests need. The entry for a page is just "page", because its content is already compared through TextsOf.

In the refusal test I only swap the type of the sink. After the missing field "BETRAG" has been reported, Calls must still be empty, which covers the refusals since engine.Sink was set: the unknown connection, the connection registered as nullptr and the missing field. The Begun check stays next to it, since it states the original intent directly.

The same place suits a refusal that depends on the order of the checks. Selecting "rep_Jahr", which the example project does not have, returns false and leaves nothing selected. At that point the sink and the connection are both in place, so the expected message, "Es ist kein Report ausgewählt.", can only come from the missing selection. That differs from asking a fresh project, where everything else is missing as well. The sink must still have received no call.

After these refusals I want one run that succeeds on the same project, engine and sink, because a refusal should leave nothing behind that blocks the next attempt. Appending "BETRAG" to source.Fields and giving the source two rows in that field order is enough; the connection holds a pointer to the source, so it needs no new registration. RunError then returns an empty string and Calls holds one complete document. The amounts 80.0 and 20.5 add up to 100.5, so the page should contain "100,50". I choose a first amount other than that of the render test, so the text shows that these rows were read.

In the render test, the first run of the selected report gives the three expected entries. Running it again without changing anything should return 1 once more and append the same three entries, six in all. The data source contract has First move to the first row, so a repeated run has to read the rows from the start rather than find the source exhausted. Comparing the texts of the last page with those of the first run also catches a sum carried over, which would print 241,00 instead of 120,50. I use sink.Pages.last() so that the check does not depend on whether the collector keeps the pages of the earlier document.

The report without a data connection follows the same sequence, only with its own title: "begin Leer", "page", "end 1". It renders into a second sink, set on the engine between the runs. I therefore also check that the first sink still holds its six entries afterwards. A project that held on to the sink of the earlier run and ended it again would pass today and fail then.

Everything fits into the two existing run tests, so the test class needs no further slot and its declaration stays unchanged. The introductory comment of the file gains a sentence about the document sequence, since that is now part of what the tests promise. What still has to be checked is that the whole layout test program builds and passes with the recorder in place, in particular the repeated run, which relies on Run starting from fresh layout state.

@@ -3,7 +3,8 @@
  * and data connections by name, and runs the selected report into the sink of its engine. The file
  * is read on the first SelectReport and kept until Close. Report, parameter, connection and field
  * names match regardless of case. Run checks its preconditions in a fixed order and throws
- * EReportError before any page is begun.
+ * EReportError before any page is begun. A sink gets each run as one whole document: BeginDocument,
+ * the pages, EndDocument.
  */
 #include "TestReportProject.h"
 
@@ -21,6 +22,29 @@
 
 // LAYOUT_TEST_DATA is a string-literal macro joined to the file name at compile time.
 const QString Example = QStringLiteral(LAYOUT_TEST_DATA "/Beispiel.nrp");
+
+// A page collector that also lists the calls it gets, in order, one entry per call.
+class TCallRecorder : public TPageCollector
+{
+public:
+    void BeginDocument(const QString &title) override
+    {
+        Calls.append(QStringLiteral("begin %1").arg(title));
+        TPageCollector::BeginDocument(title);
+    }
+    void AddPage(const TSnapshotPage &page) override
+    {
+        Calls.append(QStringLiteral("page"));
+        TPageCollector::AddPage(page);
+    }
+    void EndDocument(int pageCount) override
+    {
+        Calls.append(QStringLiteral("end %1").arg(pageCount));
+        TPageCollector::EndDocument(pageCount);
+    }
+
+    QStringList Calls;
+};
 
 // Returns Run's error message, or an empty string when Run succeeds.
 QString RunError(TReportProject &project)
@@ -134,7 +158,7 @@
     TTestEngine engine; // between renders: no sink
     project.SetEngine(&engine);
     QCOMPARE(RunError(project), "Für den Report ist kein Ausgabeziel gesetzt.");
-    TPageCollector sink;
+    TCallRecorder sink;
     engine.Sink = &sink;
     QCOMPARE(RunError(project), "Die Datenverbindung „rdc_Konten“ ist im Projekt nicht bekannt.");
     // A connection registered as nullptr still counts as unknown.
@@ -145,6 +169,18 @@
     QCOMPARE(RunError(project),
              "Das Feld „BETRAG“ gibt es in der Datenverbindung „rdc_Konten“ nicht.");
     QCOMPARE(sink.Begun, 0); // refused before the first page
+    QCOMPARE(sink.Calls, QStringList()); // and no other call either
+    // A sink and a known connection do not make up for a lost selection.
+    QVERIFY(!project.SelectReport("rep_Jahr"));
+    QCOMPARE(RunError(project), "Es ist kein Report ausgewählt.");
+    QCOMPARE(sink.Calls, QStringList());
+    // With the field in place the same project runs into the same sink.
+    source.Fields.append(QStringLiteral("BETRAG"));
+    source.Rows = {{1, "4711", "Miete", 80.0}, {1, "4711", "Strom", 20.5}};
+    QVERIFY(project.SelectReport("rep_Konten"));
+    QCOMPARE(RunError(project), "");
+    QCOMPARE(sink.Calls, QStringList({"begin Kontenliste", "page", "end 1"}));
+    QVERIFY(TextsOf(sink.Pages[0]).contains("100,50"));
 }
 
 void TestReportProject::runRendersIntoTheEnginesSink()
@@ -155,7 +191,7 @@
     TMemoryDataSource source({"konto_id", "Konto_Nr", "NAME", "betrag"});
     source.Rows = {{1, "4711", "Miete", 100.0}, {1, "4711", "Strom", 20.5}};
     project.SetDataConnection("rdc_Konten", &source);
-    TPageCollector sink;
+    TCallRecorder sink;
     TTestEngine engine;
     engine.Sink = &sink;
     project.SetEngine(&engine);
@@ -169,12 +205,22 @@
     const QStringList texts = TextsOf(sink.Pages[0]);
     QVERIFY(texts.contains("Do, 05.03.2026"));
     QVERIFY(texts.contains("120,50"));
+    const QStringList document = {"begin Kontenliste", "page", "end 1"};
+    QCOMPARE(sink.Calls, document);
+
+    // a second run starts at the first row again and is a whole document of its own
+    QCOMPARE(project.Run(), 1);
+    QCOMPARE(sink.Calls, document + document);
+    QCOMPARE(TextsOf(sink.Pages.last()), texts);
 
     // without data connection the bands print once
     QVERIFY(project.SelectReport("rep_Leer"));
-    TPageCollector empty;
+    TCallRecorder empty;
     engine.Sink = &empty;
     QCOMPARE(project.Run(), 1);
     QCOMPARE(empty.Title, "Leer");
     QCOMPARE(TextsOf(empty.Pages[0]), QStringList({"Keine Daten & kein „Feld“", ""}));
-}
+    QCOMPARE(empty.Calls, QStringList({"begin Leer", "page", "end 1"}));
+    // the sink of the earlier runs gets nothing of this one
+    QCOMPARE(sink.Calls, document + document);
+}
